The canvas benchmarks measure zoom steps, drag steps and still frames, but none of them pans. Panning is how a user moves through a row of fifty screens, so a slowdown there goes unnoticed. Measure a pan step along the row, both alone and with the frame that shows it. Give each a QGraphicsView counterpart that scrolls through the same places, so that the two can be compared. Also measure panning over the screen of texts at zoom 2 against its QGraphicsView peer. Results must not depend on which benchmarks ran before. Existing benchmarks keep their names and what they measure.

The description at the top of the file lists what is measured, including a wheel zoom step, the same step with its frame, and a drag. On the QGraphicsView side it lists populate, paint, setPos and scale. Nothing in either list moves the view sideways. The zoom benchmark with a paint alternates between a factor of 1.05 and its inverse around one fixed point, so it shows practically the same two frames again and again.

A pan is a different load. The scale stays the same, but screens enter on one side and leave on the other, and the arrows have to be placed again for the new origin. The canvas's header says that an overlay positioning becomes due after a zoom or a pan and is carried out before the overlay next paints. That splits the cost the way the zoom benchmarks already split it: the bounds change alone, then the bounds change with its paint. I keep that split for the pan.

The canvas pans by changing its bounds, and the benchmarks already call `setBounds` with an origin and a size. I therefore drive the pan with `setBounds` rather than synthesising wheel events for `scrollWheel`. A synthetic event would add event construction to the measurement, and I would have to check how its deltas are turned into points.

The route needs a small piece of shared state, because both sides must visit the same places. `PanPath` holds the two ends, the step and the current place, and `next()` moves on by one step and turns round when the step would pass either end. With ends 0 and 450 and a step of 10, the first call gives 10 and the 45th gives 450. The 46th would reach 460, so the step becomes -10 and the result is 440; the 90th call is back at 0.

The ends for the document come from the screens themselves, not from constants. `panAcrossScreens()` takes the smallest left edge and the largest right edge in world coordinates and subtracts the view's width from the right one. If the screens ran from 0 to 20,000, the origin would travel from 0 to 18,560, and the last frame would end exactly at the last screen's right edge. I look at every screen instead of only the first and the last, so the result does not rest on the row's order matching the list's order.

The vertical origin matters too. An origin of 0 might show the screens only partly, depending on where the layout puts them. `topOfPan()` places the first screen's middle at the middle of the view and rounds the result to a whole point. Rounding avoids adding a fractional vertical offset that would smooth every horizontal edge and distort the comparison with a plain rectangle painter.

The number of iterations needs care. If the library chose it, the faster side would run more iterations and walk further along the row, so the two averages would cover different frames. For the painted pan I fix it at `kPanFrames`, which is 200, with `kPanStep` at 40 points, so the canvas and its peer both cover 8,000 points of travel from the same start. The step without a paint does not draw any content, so there I leave the iteration count to the library.

Run order is the other trap, because the fixtures are shared. A screen painted for the first time probably lays out text or builds other retained data, and whether that has already happened depends on which benchmarks the filter let through. Both painted document pans therefore walk the same 200 frames once, untimed, and then start the path again from its beginning. This roughly doubles the running time of those two benchmarks, which is an acceptable price for numbers that do not depend on the filter.

The peer needs one adjustment. Its normal scene rectangle is only as large as the window, which leaves a QGraphicsView almost nothing to scroll, so `centerOn` would be clamped and the peer would paint the same picture every time. For the pan I set the scene rectangle to the area the route covers: from `pan.from`, as wide as the travel plus one view width. Afterwards I set it back to the window-sized rectangle that the benchmarks around it expect, just as the canvas goes back to an origin of 0, 0.

I considered pairing the document pan with its peer inside one benchmark through `bench::alternateWithPeer`. The document benchmarks, however, keep each `BM_GraphicsView...` counterpart separate, and anyone comparing zoom and pan benefits from the same layout. So the new pair follows that convention: `BM_CanvasPan` beside `BM_GraphicsViewPan`, and `BM_CanvasPanAndPaint` beside `BM_GraphicsViewPanAndPaint`.

The screen of texts already uses the alternating helper, so its pan does as well, with manual time and the peer's figure reported as `qt_ms`. At zoom 1 the screen fills the view and there is nowhere to go. At zoom 2 the view shows 720 by 450 points, which leaves 450 points of vertical travel. A step of 10 points is 20 pixels, and 90 iterations go down once and back up once. Because each step is a whole number of pixels, this measures the drawing of glyphs at one size, while the zoom benchmark just before it covers sizes never drawn before.

For the texts I also run the 90 places once before measuring, drawing both sides. The path returns to 0 after 90 calls, so it needs no restart: its step is still negative at that point, the next call turns it round, and the measured frames are the same sequence again. I place this benchmark after the text zoom, whose premise is that its glyph sizes are new, so the warm-up cannot draw any of them in advance in a full run.

The existing benchmarks are not touched, so figures kept under their names stay comparable. The only new include is `<algorithm>`, for `std::min` and `std::max`. The description at the top has to mention the pan and the peer's scrolling, since otherwise its list would be incomplete.

No unit test fits a benchmark, but some things are worth checking by hand. Each new benchmark should run when it is filtered alone and give about the same figure as in a full run. Saving `frame` at a few steps of both painted document pans should show the same screens, apart from a few pixels taken by the peer's border and scroll bars. A last check is that the benchmarks registered after the pans report what they reported before, which would confirm that the bounds and the scene rectangle are put back.

@@ -1,10 +1,11 @@
 // The canvas on a document of 50 screens, 10,000 layers and 500 events in a 1440 x 900 view (offscreen): mirroring
 // the whole document, painting a frame at zoom 1 and with every screen in view, a drag step (the model change and
 // its mirror update, then its paint), the move tool's drag step with the frame that shows it, a wheel zoom step
-// (the view's transform; the arrows follow when the overlay next paints) and the step with its frame, rebuilding
-// the arrows and a hover's arrow lookup and hit test (also right after a move on the screen under the pointer);
-// beside QGraphicsView holding the same rectangles (populate, paint, setPos, setPos and paint, scale, scale and
-// paint, QGraphicsScene::items at a point) in the same run, at the same window size.
+// (the view's transform; the arrows follow when the overlay next paints) and the step with its frame, a pan step
+// along the row of screens and the step with its frame, rebuilding the arrows and a hover's arrow lookup and hit
+// test (also right after a move on the screen under the pointer); beside QGraphicsView holding the same rectangles
+// (populate, paint, setPos, setPos and paint, scale, scale and paint, scroll, scroll and paint,
+// QGraphicsScene::items at a point) in the same run, at the same window size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +39,21 @@
 namespace {
 
 constexpr int kWidth = 1440, kHeight = 900;
+
+// A pan along the row of screens: the points a step moves the view by, and the frames a painted pan measures (the
+// same number for the canvas and its peer, so that both paint the same places).
+constexpr double kPanStep = 40;
+constexpr int kPanFrames = 200;
+
+// The places a pan goes through, `step` points apart: from `from` towards `to`, turning round at either end.
+struct PanPath {
+    double from, to, step;
+    double at = from;
+    double next() {
+        if (at + step > to || at + step < from) step = -step;
+        return at += step;
+    }
+};
 
 struct CanvasBench {
     FMPrototypePtr root = testing::makeLargePrototype(50, 10000);
@@ -76,6 +93,20 @@
         QPainter painter(&frame);
         canvas->render(&painter);
         overlay->render(&painter);
+    }
+    // The x of the view's origin in a pan at zoom 1, from the row's left edge until its right edge is in view.
+    PanPath panAcrossScreens() const {
+        const auto screens = root->screens();
+        double left = screens[0]->convertNormalizedPosition({0, 0}, nullptr).x, right = left;
+        for (const auto& screen : screens) {
+            left = std::min(left, screen->convertNormalizedPosition({0, 0}, nullptr).x);
+            right = std::max(right, screen->convertNormalizedPosition({1, 1}, nullptr).x);
+        }
+        return {left, right - kWidth, kPanStep};
+    }
+    // The y of the view's origin in that pan (whole): the first screen's middle at the view's.
+    double topOfPan() const {
+        return std::round(root->screens()[0]->convertNormalizedPosition({0.5, 0.5}, nullptr).y - kHeight / 2);
     }
     static CanvasBench& shared() {
         static CanvasBench* bench = new CanvasBench();
@@ -191,6 +222,34 @@
     }
 }
 BENCHMARK(BM_CanvasWheelZoomAndPaint)->Unit(benchmark::kMillisecond);
+
+// A pan step along the row of screens at zoom 1: the view's bounds move, nothing is painted.
+void BM_CanvasPan(benchmark::State& state) {
+    auto& b = CanvasBench::shared();
+    PanPath pan = b.panAcrossScreens();
+    const double top = b.topOfPan();
+    for (auto _ : state) b.canvas->setBounds({{pan.next(), top}, {kWidth, kHeight}});
+    state.counters["arrows"] = static_cast<double>(b.canvas->arrows().size());
+    b.canvas->setBounds({{0, 0}, {kWidth, kHeight}});
+}
+BENCHMARK(BM_CanvasPan)->Unit(benchmark::kMicrosecond);
+
+// A pan step and the frame that shows it: screens come into view on one side and leave it on the other.
+void BM_CanvasPanAndPaint(benchmark::State& state) {
+    auto& b = CanvasBench::shared();
+    PanPath pan = b.panAcrossScreens();
+    const double top = b.topOfPan();
+    const auto step = [&] {
+        b.canvas->setBounds({{pan.next(), top}, {kWidth, kHeight}});
+        b.paint();
+    };
+    // The same frames once, untimed: what a screen's first paint makes is there whichever benchmarks ran before.
+    for (int i = 0; i < kPanFrames; ++i) step();
+    pan = b.panAcrossScreens();
+    for (auto _ : state) step();
+    b.canvas->setBounds({{0, 0}, {kWidth, kHeight}});
+}
+BENCHMARK(BM_CanvasPanAndPaint)->Unit(benchmark::kMillisecond)->Iterations(kPanFrames);
 
 // Rebuilding the 500 arrows: order, levels, modes and paths.
 void BM_CanvasUpdateEvents(benchmark::State& state) {
@@ -390,6 +449,40 @@
 }
 BENCHMARK(BM_CanvasTextScreenWheelZoomAndPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
+// A pan over the screen of texts at zoom 2, a step a frame: 10 points (20 pixels) a step, 45 steps down to the
+// screen's lower edge and 45 up again; the peer scrolls its view alike and paints. The glyphs keep their size.
+constexpr double kTextPanStep = 10;
+constexpr int kTextPanFrames = 90;
+
+void BM_CanvasTextScreenPanAndPaint(benchmark::State& state) {
+    auto& b = TextScreenBench::shared();
+    auto& g = TextGraphicsBench::shared();
+    constexpr double width = kWidth / 2, height = kHeight / 2;
+    g.view->resetTransform();
+    g.view->scale(2, 2);
+    PanPath pan{0, kHeight - height, kTextPanStep};
+    const auto paintOurs = [&] {
+        b.canvas->setBounds({{0, pan.at}, {width, height}});
+        b.paint();
+    };
+    const auto paintPeers = [&] {
+        g.view->centerOn(width / 2, pan.at + height / 2);
+        g.paint();
+    };
+    // Every frame once before the first iteration; the path is back at the top then.
+    for (int i = 0; i < kTextPanFrames; ++i) {
+        pan.next();
+        paintOurs();
+        paintPeers();
+    }
+    bench::alternateWithPeer(
+        state, [&pan] { pan.next(); }, paintOurs, paintPeers, "qt_ms");
+}
+BENCHMARK(BM_CanvasTextScreenPanAndPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kTextPanFrames);
+
 // ---- QGraphicsView with the same rectangles ----------------------------------------------------------------------
 
 struct GraphicsBench {
@@ -507,6 +600,39 @@
 }
 BENCHMARK(BM_GraphicsViewScaleAndPaint)->Unit(benchmark::kMillisecond);
 
+// The peer of the canvas's pan step: the view scrolled to the same places. Its scene rectangle is what the pan
+// passes over meanwhile (the window's own leaves nothing to scroll).
+void BM_GraphicsViewPan(benchmark::State& state) {
+    auto& b = CanvasBench::shared();
+    auto& g = GraphicsBench::shared();
+    PanPath pan = b.panAcrossScreens();
+    const double top = b.topOfPan();
+    g.view->resetTransform();
+    g.view->setSceneRect(pan.from, top, pan.to - pan.from + kWidth, kHeight);
+    for (auto _ : state) g.view->centerOn(pan.next() + kWidth / 2, top + kHeight / 2);
+    g.view->setSceneRect(0, 0, kWidth, kHeight);
+}
+BENCHMARK(BM_GraphicsViewPan)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphicsViewPanAndPaint(benchmark::State& state) {
+    auto& b = CanvasBench::shared();
+    auto& g = GraphicsBench::shared();
+    PanPath pan = b.panAcrossScreens();
+    const double top = b.topOfPan();
+    g.view->resetTransform();
+    g.view->setSceneRect(pan.from, top, pan.to - pan.from + kWidth, kHeight);
+    const auto step = [&] {
+        g.view->centerOn(pan.next() + kWidth / 2, top + kHeight / 2);
+        g.paint();
+    };
+    // The same frames once, untimed, as the canvas does.
+    for (int i = 0; i < kPanFrames; ++i) step();
+    pan = b.panAcrossScreens();
+    for (auto _ : state) step();
+    g.view->setSceneRect(0, 0, kWidth, kHeight);
+}
+BENCHMARK(BM_GraphicsViewPanAndPaint)->Unit(benchmark::kMillisecond)->Iterations(kPanFrames);
+
 void BM_GraphicsViewItemsAtPoint(benchmark::State& state) {
     auto& g = GraphicsBench::shared();
     const CGPoint p = CanvasBench::shared().root->screens()[25]->convertNormalizedPosition({0.3, 0.4}, nullptr);
